The tests of the screen settings and of the running monitor leave several documented promises unchecked. Refusal of a bad value is tested for Fit, but not for Size, ShowName or ShowClock through the reader, and no test shows that one bad value leaves the other parameters alone. sizeText has no test. The case of a monitor that has ended relies on an altered start value, not on a process that is really gone. Please cover these, along with a display larger than the largest Screen.Size, so that a regression in any of them is caught.

The settings header says that a value which is not allowed counts as the default and puts one line in the log. That promise holds for four parameters: Size, Fit, ShowName and ShowClock. The present test of bad values steps one reader through "stretch", "zoomed" and "fill", so it exercises Fit alone. If the reader accepted any text for ShowClock, or logged a bad ShowName at each read, that test would still pass.

The cheapest way to cover all four is a loop with one bad line for each parameter. Each round needs two things: a check that the settings are the defaults, and a count of the log lines. Both exist already, but each is locked inside one test. The five expectations for the defaults stand in the body of the loop over empty parameters, and the line count is a lambda in the "stretch" test.

I move both into the Settings fixture, as expectDefaults and logLines. I could copy them instead, but then a fifth setting would need two lists of defaults kept in step. The loop over empty parameters keeps its five expectations through expectDefaults, and its final check that the log is empty is untouched. I add a SCOPED_TRACE there, because a failure inside a shared function would otherwise not say which configuration caused it.

For the loop I choose values that cannot be legal by any reading of the header: "1281x720" has an odd width, and "wide", "soon" and "perhaps" name no fit, no number of seconds and no yes or no. I avoid borderline texts such as a negative ShowName, because the header does not say what becomes of them and a test should not settle that by guessing.

Take "ShowName = soon" as an example. The present tests of the reader never give it such a text, so nothing is claimed about the result. Under the new loop the reader is asked at 1 s and at 2 s. Both answers must have nameSeconds 0 and nameAlways false, and the log must have grown by exactly one line. The growth is measured from a count taken just before the reader starts, since the earlier rounds of the loop have already written lines of their own.

Two reads are needed for the word "once" to mean anything. The reader looks at the files only a few times a second, so a second call too soon after the first would return the kept settings and prove nothing. A full second between the calls, the same step that the "stretch" test uses, is enough for a new read.

A separate test covers a bad value among good ones. With Size 1280x720, Fit "round", ShowName 30 and ShowClock yes, I expect the size, the 30 seconds and the clock as configured, bars for the fit, and one line in the log. Without it, a reader that dropped the whole section on the first bad value would pass the loop, because each round there has only one parameter and the defaults are the right answer anyway.

sizeText is declared beside screenSize and is meant to write the same form, but it is not checked at all here. I pin its output for 1280 by 720 as "1280x720". Then I pass three sizes through sizeText and back through screenSize: the smallest screen, 720x576 and the largest screen. The two limits come from the constants in the header, so the round trip also says that both limits are themselves allowed. I use only even sizes within the limits, because screenSize rightly refuses others and a round trip cannot hold for them.

The running monitor has a different gap. The header promises that the values of a monitor that has ended are ignored. The existing case for this publishes the number of the test process with a digit appended to its start. That covers a number that has been given to another process, which is worth keeping, but the process with that number is alive throughout. Nothing covers a number for which no process exists any more.

The honest way to test that is a real process. The test forks a child, publishes the child's number and start, and expects 1366x768 while the child lives. Then it kills the child, waits for it, and expects nothing. The published file is the same in both calls, so the only difference between the two answers is that the process is gone. Publishing a made-up large number would be shorter, but it would pass even if the lookup failed for some unrelated reason, since no positive answer would come first.

Waiting for the child matters. A killed child that nobody has waited for is still listed under /proc as a zombie, and the header does not say how a zombie is treated. After waitpid the entry is gone, so the expectation rests on the documented behaviour alone. The child leaves through _exit, so it runs no destructors and flushes no buffers that belong to the parent. It sleeps for at most a minute, which means it ends by itself even if the test process dies first. Between a successful fork and waitpid I use EXPECT and not ASSERT, so a failed expectation does not return early and leave the child behind.

The child needs its own start value, and the present helper reads only /proc/self/stat. I turn that helper into startOfProcess, which takes the process number as text, and let ownStart call it with own. The skip to the closing bracket and the count of words stay shared, so the two starts are taken in the same way and the calls of ownStart need no change. The comment on publish says that the monitor is this process, which stops being true, so I correct it, and the comment at the top of the file gets the child process and sizeText.

I also extend the test of the monitor's size with a second publication, 7680x4320. This is larger than the 3840x2160 that Screen.Size permits, but a real display may well have it, and the limit for a published size is probably 16384. Should somebody later reuse screenSize for the published text, 1366x768 would still pass, while 7680x4320 would come back as nothing. The same line also shows that a changed size is followed and the first one is not kept.

What remains is mostly housekeeping. fork, sleep and _exit come from the unistd.h that is already included, while kill and waitpid need signal.h and sys/wait.h. The new tests expect only what the headers and the existing checks already state, so I expect all of them to pass with the program as it is. I do not check the wording of the log lines, because neither the header nor the present tests fix it.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsReader and screenSize against configurations written into a temporary appliance
- * root, and runningMonitor against Screen.Info values that this process publishes about itself.
+ * root, and runningMonitor against Screen.Info values that this process publishes about itself or
+ * about a child process. sizeText is checked against screenSize.
  * read() asks a new reader at time 0, so each call sees the file as it is now. The timing tests
  * keep one reader and step the clock in microseconds, as at expects.
  */
@@ -9,6 +10,8 @@
 #include "appliance/screen/appliance_root_fixture.h"
 #include "appliance/screen/running_monitor.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace screen {
@@ -20,6 +23,19 @@
 protected:
     // A new reader each time, so nothing is kept from an earlier call.
     ScreenSettings read() { return SettingsReader().at(0, ApplianceView{}); }
+
+    static void expectDefaults(const ScreenSettings& settings) {
+        EXPECT_EQ(settings.size, std::nullopt);
+        EXPECT_EQ(settings.fit, Fit::bars);
+        EXPECT_EQ(settings.nameSeconds, 0);
+        EXPECT_FALSE(settings.nameAlways);
+        EXPECT_FALSE(settings.clock);
+    }
+
+    auto logLines() const {
+        const std::string lines = log();
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
 };
 
 TEST_F(Settings, MissingAndEmptyParametersAreTheDefaults) {
@@ -28,12 +44,8 @@
     for (const char* text : {"", "[Screen]\nSize =\nFit =\nShowName =\nShowClock =\n",
                              "[Screen]\nSize = auto\nFit = bars\nShowName = no\nShowClock = no\n"}) {
         configure(text);
-        const ScreenSettings settings = read();
-        EXPECT_EQ(settings.size, std::nullopt);
-        EXPECT_EQ(settings.fit, Fit::bars);
-        EXPECT_EQ(settings.nameSeconds, 0);
-        EXPECT_FALSE(settings.nameAlways);
-        EXPECT_FALSE(settings.clock);
+        SCOPED_TRACE(text);
+        expectDefaults(read());
     }
     EXPECT_EQ(log(), "");
 }
@@ -65,20 +77,40 @@
 // "fill" adds none.
 TEST_F(Settings, BadValueIsLoggedAgainWhenItChanges) {
     SettingsReader reader;
-    const auto count = [this] {
-        const std::string lines = log();
-        return std::count(lines.begin(), lines.end(), '\n');
-    };
     configure("[Screen]\nFit = stretch\n");
     EXPECT_EQ(reader.at(1 * second, ApplianceView{}).fit, Fit::bars);
     reader.at(2 * second, ApplianceView{});
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(logLines(), 1);
     configure("[Screen]\nFit = zoomed\n");
     reader.at(3 * second, ApplianceView{});
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(logLines(), 2);
     configure("[Screen]\nFit = fill\n");
     EXPECT_EQ(reader.at(4 * second, ApplianceView{}).fit, Fit::fill);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(logLines(), 2);
+}
+
+// One bad value for each parameter. It counts as the default and is logged once, although the
+// reader reads it twice.
+TEST_F(Settings, EachParameterRefusesABadValue) {
+    for (const char* line : {"Size = 1281x720", "Fit = wide", "ShowName = soon", "ShowClock = perhaps"}) {
+        SCOPED_TRACE(line);
+        configure(std::string("[Screen]\n") + line + "\n");
+        const auto before = logLines();
+        SettingsReader reader;
+        expectDefaults(reader.at(1 * second, ApplianceView{}));
+        expectDefaults(reader.at(2 * second, ApplianceView{}));
+        EXPECT_EQ(logLines() - before, 1);
+    }
+}
+
+TEST_F(Settings, BadValueLeavesTheOthersAsTheyAre) {
+    configure("[Screen]\nSize = 1280x720\nFit = round\nShowName = 30\nShowClock = yes\n");
+    const ScreenSettings settings = read();
+    EXPECT_EQ(settings.size, (Size{1280, 720}));
+    EXPECT_EQ(settings.fit, Fit::bars);
+    EXPECT_EQ(settings.nameSeconds, 30);
+    EXPECT_TRUE(settings.clock);
+    EXPECT_EQ(logLines(), 1);
 }
 
 // Only a lowercase x with even sides within the limits counts. A trailing blank, a sign, an
@@ -92,17 +124,25 @@
         EXPECT_EQ(screenSize(text), std::nullopt) << text;
 }
 
+// Both limits are allowed sizes, so they come back as well.
+TEST(SizeText, IsReadBackByScreenSize) {
+    EXPECT_EQ(sizeText(Size{1280, 720}), "1280x720");
+    for (const Size size : {smallestScreen, Size{720, 576}, largestScreen})
+        EXPECT_EQ(screenSize(sizeText(size)), size) << sizeText(size);
+}
+
 class RunningMonitor : public ApplianceRoot {
 protected:
-    // As decoder-monitor would publish it if it were this process.
+    // As decoder-monitor would publish it if it were the process with that number and start.
     void publish(const std::string& size, const std::string& pid, const std::string& start) {
         write("run/decoder/info.conf",
               "[Screen.Info]\nSize = " + size + "\nMonitorPid = " + pid + "\nMonitorStart = " + start + "\n");
     }
+    std::string ownStart() const { return startOfProcess(own); }
     // Skips up to the ')' that closes the program's name, then takes the 20th word: the state and
     // 19 more, the same word that startOf takes.
-    static std::string ownStart() {
-        std::ifstream file("/proc/self/stat");
+    static std::string startOfProcess(const std::string& pid) {
+        std::ifstream file("/proc/" + pid + "/stat");
         std::string word;
         std::getline(file, word, ')');
         for (int i = 0; i < 20; ++i)
@@ -117,6 +157,26 @@
     EXPECT_EQ(runningMonitor(ApplianceView{}), std::nullopt);
     publish("1366x768", own, ownStart());
     EXPECT_EQ(runningMonitor(ApplianceView{}), (Size{1366, 768}));
+    // A display may be larger than the largest Screen.Size.
+    publish("7680x4320", own, ownStart());
+    EXPECT_EQ(runningMonitor(ApplianceView{}), (Size{7680, 4320}));
+}
+
+// The published values stay as they are, and only the process goes away. The child ends by itself
+// after a minute, in case this test cannot stop it.
+TEST_F(RunningMonitor, HasNoSizeOnceItsProcessIsGone) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string pid = std::to_string(child);
+    publish("1366x768", pid, startOfProcess(pid));
+    EXPECT_EQ(runningMonitor(ApplianceView{}), (Size{1366, 768}));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(runningMonitor(ApplianceView{}), std::nullopt);
 }
 
 TEST_F(RunningMonitor, OneThatHasEndedOrLostItsDisplayHasNone) {
